CanonicalizeHierarchicalUrl writes a URL part by part into an output that grows only by doubling as it fills up. A long URL written into a small buffer is therefore reallocated and copied several times, although the length of each part is known before the first byte is written. Make room for the expected canonical text up front, so that a URL whose parts are copied unchanged needs at most one resize. The written text, the reported ranges, the validity result and the growth limit must stay as they are. Callers may notice a larger buffer capacity afterwards.

CanonicalizeHierarchicalUrl starts by calling CanonicalizeSchemePart straight away and only then works out with_user_info, with_port and has_authority. Nothing before that first write tells the output how much text is coming. CanonicalBuffer grows by doubling, starting from 16 when it is empty, and each Resize of the inline variant allocates a new array and copies what has been written so far. The cost is modest for one URL, but this function serves every standard scheme with a host except "file", and relative resolution and nested filesystem URLs go through it too.

The information needed to avoid this is already there. UrlParts holds the length of each component, and kind decides whether user info and a port can be written at all. The has_authority condition reads only parts and these two flags, so it does not depend on the scheme having been written. I can therefore move the scheme step below it, compute an expected length, make room, and then write the scheme as before. The scheme is still the first thing written, and success still starts from its result.

The expected length has to follow the rules of this function rather than simply add up all components. The scheme always costs a ':', even when it is absent. With an authority I count the two slashes and the host; user info is counted only under with_user_info and the port only under with_port. A missing or empty path counts as the single '/', and query and ref each count their delimiter when present. The '@' is counted whenever the kind has user info, which can be one byte too many. That is harmless, because the number only sizes the storage and never decides what is written.

Take an empty buffer of capacity 0 and a URL of kind kWithUserInfoHostAndPort with the scheme "http", a host of 11 bytes, a path of 100 bytes and a query of 200 bytes. Today the capacity can pass through 32, 64, 128, 256 and 512 as the bytes arrive one at a time. With the new calculation the estimate is 5 for the scheme, 14 for the slashes, '@' and host, 100 for the path and 201 for the query, which makes 320. The buffer is then resized once, to 512, the same capacity it reaches today.

A short URL should pay nothing. The same scheme and host without path or query give an estimate of 20, so an inline buffer of 64 free units is left alone and no heap allocation happens. The remaining room is measured as capacity minus Length, because the output may already hold text, as it probably does when a nested URL is written after an outer scheme.

I considered resizing to exactly the estimated length, but that would change where later doubling ends. The growth check in CanonicalBuffer refuses to double a capacity above kMaxGrowthBase, so starting from an arbitrary size would shift the point at which a huge URL overflows. Doubling from the current capacity, or from 16, keeps the same sequence of sizes. If the estimate cannot be met within that limit, I reserve nothing and let the normal writes run into the limit and set Overflowed as they do now.

The estimate is not exact for all input. Escaping makes a part longer, and the buffer then simply grows again as it does today. Removed dot segments or a dropped default port make the text shorter, so the capacity can end up larger than strictly necessary. Resizing moves the storage, so no source text may point into the output. CanonicalBuffer::Append already forbids that for its own argument, but the callers in relative resolution should still be checked for it.

A test can derive a small buffer from CanonicalBuffer<char> that counts Resize calls. It should expect one call for the long URL above with plain characters, and none when the capacity is already sufficient. It should also write one URL into a tiny buffer and into a large one and compare text, ranges and return value. Further cases worth pinning down are a URL with many escaped bytes, which must still come out complete, and an output that already holds a prefix, which must be preserved.

@@ -5,22 +5,65 @@
 
 namespace url {
 
+namespace {
+
+// Length of `part` plus `delimiter` bytes, or 0 when the part is absent.
+size_t PlainLength(const UrlComponent& part, size_t delimiter) {
+  return part.is_present() ? static_cast<size_t>(part.len) + delimiter : 0;
+}
+
+// The room the canonical URL takes when its parts are copied unchanged. Escapes can make the real
+// text longer, dropped parts and dot segments can make it shorter.
+size_t PlainUrlLength(const UrlParts& parts,
+                      bool with_user_info,
+                      bool with_port,
+                      bool has_authority) {
+  size_t length = 1 + PlainLength(parts.scheme, 0);
+  if (has_authority) {
+    length += 2 + PlainLength(parts.host, 0);
+    if (with_user_info)
+      length += 1 + PlainLength(parts.username, 0) + PlainLength(parts.password, 1);
+    if (with_port)
+      length += PlainLength(parts.port, 1);
+  }
+  length += parts.path.is_nonempty() ? PlainLength(parts.path, 0) : 1;
+  return length + PlainLength(parts.query, 1) + PlainLength(parts.ref, 1);
+}
+
+// Makes room for `additional` more units with at most one resize. Takes the capacities that
+// doubling would reach, so the growth limit stays the same; past that limit it does nothing and
+// leaves the overflow to the writes.
+void ReserveOutput(size_t additional, CanonicalBuffer<char>* output) {
+  size_t capacity = output->Capacity() == 0 ? 16 : output->Capacity();
+  while (capacity - output->Length() < additional) {
+    if (capacity > CanonicalBuffer<char>::kMaxGrowthBase)
+      return;
+    capacity <<= 1;
+  }
+  if (capacity > output->Capacity())
+    output->Resize(capacity);
+}
+
+}  // namespace
+
 // Writes the scheme, then any authority, then path, query and ref into output in that order, and
 // records in out_parts where each part landed in output. Returns false when the scheme, user info,
 // host, port or path step fails, when there is no nonempty host, or when output overflowed; the
-// query and ref steps never affect the result.
+// query and ref steps never affect the result. Room for the expected text is made before the first
+// write, so no source may point into output.
 bool CanonicalizeHierarchicalUrl(const UrlSources& sources,
                                  const UrlParts& parts,
                                  SchemeKind kind,
                                  CanonicalBuffer<char>* output,
                                  UrlParts* out_parts) {
-  bool success = CanonicalizeSchemePart(sources.scheme, parts.scheme, output, &out_parts->scheme);
-
   const bool with_user_info = kind == SchemeKind::kWithUserInfoHostAndPort;
   const bool with_port = with_user_info || kind == SchemeKind::kWithHostAndPort;
   const bool has_authority =
       (with_user_info && (parts.username.is_present() || parts.password.is_present())) ||
       parts.host.is_nonempty() || (with_port && parts.port.is_present());
+
+  ReserveOutput(PlainUrlLength(parts, with_user_info, with_port, has_authority), output);
+  bool success = CanonicalizeSchemePart(sources.scheme, parts.scheme, output, &out_parts->scheme);
 
   if (has_authority) {
     if (parts.scheme.is_present())
